A reply notice card takes its title, message, button label and accessible name from the window's language once, when it is built. If the window then changes language, or the card moves under a window that speaks another one, an existing card keeps its old wording, both on screen and for a screen reader. Failure and quota cards should both follow the window's language for as long as they exist. The detail stays as it was given, and a newly built card should read as it does today. A selection in a text that gets reworded should be dropped.

The cause is in the first lines of the constructor. It calls windowTexts(this) once, keeps the result in a local S and copies the title and message into two local strings. The accessible name, the two labels and the button are then filled from those locals. When the constructor returns the locals are gone, and nothing is left that could ask for the words again. The comment at the top of the file even says that nothing updates the texts later.

That comment gives a good reason for the kind and the action: a card for another kind or action is a new card. Language is different, because it belongs to the window and can change under a card that is still valid. WindowTextsScope emits changed() for exactly this case, and window_texts.h describes bindWindowTexts as the usual way for a widget to keep a fixed text in its window's language. The card simply never subscribes.

Take a failure card whose window gives "Reply failed" and "Try again later" as title and message; these words are only an example. The accessible name becomes the two joined by "。". If the window switches to a language where the title is "Antwort fehlgeschlagen", the present constructor has already finished, so the label, the button and the accessible name all keep the first language. With the binding, the callback runs again with the new S, and all of them take the new words together.

I want one callback for the whole card rather than a separate binding for each label. The accessible name needs both the title and the message, so it cannot belong to either label alone. One callback on the card also means that title, message, name and button label always come from the same S. bindWindowTexts applies the texts at once as well as on later changes, so the first fill and every refill share one path. The labels and the button can therefore start empty, and they are filled before the constructor returns.

The other way would be to rebuild the card on a language switch. That pushes the job onto whoever owns the card, which would have to keep the action and the detail around just to pass them in again. chat_bubble.cpp creates these cards in several places, with and without an action, so each of them would need the same care. Keeping the words current inside the card leaves the constructor's signature alone, and no caller has to change.

The choice of words by kind is currently spread over three conditional expressions, one each for title, message and button. The callback needs all three on every run, so I gather them in a small local struct filled by one function that takes the kind and an S. The failure kind gives chatReplyFailedTitle, chatReplyFailedMessage and commonRetry, and the quota kind gives chatQuotaBlockedTitle, chatQuotaBlockedMessage and chatQuotaBlockedResolve. These are the same pairings as today, so a new card reads the same. The icon and the object names depend only on the kind and stay in the constructor.

The button exists only when onAction is set, and that must remain so. I declare the pointer before the condition as nullptr, and the callback sets the label only if there is a button. A quota card built with an empty action, as chat_bubble.cpp does in one place, therefore gets its title, message and accessible name reworded and still shows no button. The action itself is moved into the button once and is not touched by a language change.

Selection needs some thought, because the title and the message are selectable. VexoText holds its selection as positions in the plain text, so a span marked in the old wording would point at arbitrary characters in the new wording, or past its end. I clear the selection before setting a different text. If the text is already the same, the label is left alone. This matters because the callback can also run when the card moves under another window, and a move between two windows of the same language should not cost the user a selection.

Lifetime is straightforward. The callback captures the card and its own child widgets, and the link is tied to the card, so it ends when the card does. A reworded message can wrap to a different number of lines. QLabel announces a new size hint when its text changes, and the card's own layout picks that up. Whether the surrounding bubble keeps a measured height of its own still has to be checked. The detail is passed in by the caller, not taken from S, so it stays as given and stays out of the accessible name.

A test should build a card of each kind inside a window with texts, switch the window's language and compare chat-notice-title, chat-notice-message, the button label and the accessible name with the new texts. It should also cover a card without an action, which must survive the switch and gain no button. A third case should select part of the title, switch the language and expect no selection, while a change that yields the same title should leave the selection in place. The comment at the top of the file has to change too, since its claim that texts are never updated no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bordered notice for a reply: an icon, a column of selectable texts and, where an
- * action is given, a button that runs it. The constructor picks icon, texts and object names from
- * the kind once, and nothing here updates them later, so another kind or action takes a new card.
+ * action is given, a button that runs it. The constructor picks icon and object names from the
+ * kind once, so another kind or action takes a new card. Title, message and button label are in the
+ * window's language and are reworded when it changes; the detail stays as it was given.
  * paintEvent() draws just the rounded outline and leaves the background as it is.
  */
 #include "widgets/chat/chat_reply_notice_card.h"
@@ -19,18 +20,41 @@
 
 namespace vexo {
 
+namespace {
+
+// The words of a card that depend on the window's language.
+struct NoticeTexts
+{
+    QString title;
+    QString message;
+    QString action;
+};
+
+NoticeTexts noticeTexts(ChatReplyNoticeCard::Kind kind, const S &s)
+{
+    if (kind == ChatReplyNoticeCard::Kind::failure)
+        return { s.chatReplyFailedTitle(), s.chatReplyFailedMessage(), s.commonRetry() };
+    return { s.chatQuotaBlockedTitle(), s.chatQuotaBlockedMessage(), s.chatQuotaBlockedResolve() };
+}
+
+// A selection is kept as positions in the text, which mean nothing in another wording, so it is
+// dropped with the old text. The same text again leaves label and selection alone.
+void showNoticeText(VexoText *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->clearSelectedText();
+    label->setText(text);
+}
+
+} // namespace
+
 ChatReplyNoticeCard::ChatReplyNoticeCard(
     Kind kind, std::function<void()> onAction, std::optional<QString> detail, QWidget *parent)
     : QWidget(parent)
 {
     const bool failure = kind == Kind::failure;
     setObjectName(failure ? QStringLiteral("chat-reply-failure-card") : QStringLiteral("chat-quota-blocked-card"));
-    const S s = windowTexts(this);
-    const QString title = failure ? s.chatReplyFailedTitle() : s.chatQuotaBlockedTitle();
-    const QString message = failure ? s.chatReplyFailedMessage() : s.chatQuotaBlockedMessage();
-    // Title and message form one accessible name, parted by a full stop so they read as two
-    // sentences. The detail is not part of it.
-    setAccessibleName(title + QStringLiteral("。") + message);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -43,12 +67,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleText
-        = new VexoText(title, { .variant = VexoTextVariant::body, .weight = VexoTextWeight::semibold }, this);
+        = new VexoText(QString(), { .variant = VexoTextVariant::body, .weight = VexoTextWeight::semibold }, this);
     titleText->setObjectName(QStringLiteral("chat-notice-title"));
     titleText->setSelectsText(true);
     texts->addWidget(titleText);
     auto *messageText
-        = new VexoText(message, { .variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary }, this);
+        = new VexoText(QString(), { .variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary }, this);
     messageText->setObjectName(QStringLiteral("chat-notice-message"));
     messageText->setWordWrap(true);
     messageText->setSelectsText(true);
@@ -68,13 +92,25 @@
     }
     // The stretch hands the texts the spare width and keeps the button at the row's end.
     row->addLayout(texts, 1);
+    VexoButton *button = nullptr;
     if (onAction) {
-        auto *button = new VexoButton(failure ? s.commonRetry() : s.chatQuotaBlockedResolve(), std::move(onAction),
+        button = new VexoButton(QString(), std::move(onAction),
             { .variant = VexoButtonVariant::secondary, .size = VexoControlSize::xs }, this);
         button->setObjectName(
             failure ? QStringLiteral("chat-reply-failure-retry") : QStringLiteral("chat-quota-blocked-resolve"));
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
+    // Fills the empty labels and button now, and words them again whenever the window's texts change.
+    bindWindowTexts(this, [this, kind, titleText, messageText, button](const S &s) {
+        const NoticeTexts words = noticeTexts(kind, s);
+        // Title and message form one accessible name, parted by a full stop so they read as two
+        // sentences. The detail is not part of it.
+        setAccessibleName(words.title + QStringLiteral("。") + words.message);
+        showNoticeText(titleText, words.title);
+        showNoticeText(messageText, words.message);
+        if (button)
+            button->setLabel(words.action);
+    });
 }
 
 void ChatReplyNoticeCard::paintEvent(QPaintEvent *event)
